The service registration tests compare hand-picked ports, operations, types and property names with written-out values. A comment says that every port registers a SOAP action template, yet the check below it reaches only the listed ports. A wrong style, encoding, action or flag on any other port would go unnoticed. Please have every registered port checked against its own declaration for its SOAP actions, style, encoding, namespace and registered method and parameter information. Check every registered type's look-up and every registered property's item name too. Keep all existing checks, and make failures name the entry concerned.

The tests work by example. A loop goes over a table of cases, compares a few values per case, and then leaves the registry alone. That is good for pinning exact values, but it says nothing about an entry that is in no table. The registries can hand out all their entries, so the tests can cover the rest without a longer table.

The clearest sign is in the SOAP action test. Its comment says that every port registers a template, the empty ones too, while the `EXPECT_NE` under it looks up `c.port`, which is only a port named in the table. The claim is wider than the check. `ICargas` gets a separate check because it may be absent, and that check covers the one operation `AdicionarCarga` and does not look at `ioHasDefaultSOAPAction` at all.

The same pattern shows in the style test, which compares `isDocument()` and `wsdlEncoding` for the ports in its map. It also shows in the property test, which asks `itemNameOf` about chosen properties and then only requires that `props` is not empty. An item name that is wrong on any other class passes, because the list of registrations is never walked.

I could extend the tables, but that means writing out an action for every operation and a style for every port. Such a list is long, and each new operation would need a row that somebody has to remember. A registration already holds a pointer to its `InterfaceDecl`, and a type registration points to its `TypeInfo`. Comparing each entry with the declaration it points to covers current and future entries alike.

This comparison has a limit that I want to respect. If a declaration itself holds a wrong value, the registration repeats it and both sides agree. The written-out values catch that kind of fault, so they all stay. The loops answer a different question, namely whether registration carried the declared values over and whether the look-ups return them. I say so in the comment above the first test, which otherwise claims that all expected values are written out.

For the SOAP actions I need an expected value that does not come from the registry. A small helper, `declaredAction`, takes the declared `actionTemplate` and puts the operation's name in place of `%operationName%`. If the marker is missing, the template comes back unchanged, and an empty template therefore gives an empty action. The helper replaces one marker, which is enough as long as a template names the operation once, as it probably always does.

Take a template that ends in `ICargas/%operationName%`. For `AdicionarCarga` the helper gives a text ending in `ICargas/AdicionarCarga`, which is the shape the present check expects. Suppose the registry answered correctly for that operation but returned an empty action for a second one on the same port. The present lines pass, because they ask about the first only. The new loop asks about both and fails with the label of the second operation.

An empty action deserves attention because two situations look alike. A port may register an empty template on purpose, or it may have registered none. The registry is documented to fall back to the namespace, a hash sign and the operation in the second case. The loop therefore checks the option flag for each port and then compares the action. It also refuses a port without operations, since the inner loop would otherwise pass without comparing anything.

The style loop is short: document style, encoding and namespace, each against the field of the declaration. The encoding stays a text comparison, so a difference in letter case counts as a difference, as it does in the present loop. I put the port's name into each message, because an unlabelled mismatch between true and false would not tell the reader which port to open.

For the types, the rule to test is that a look-up yields the first registration of a namespace and XML name. The comment on `ReturnDataset` states it for one pair of classes. I walk the registrations in order and keep the first type per name in a `std::map`, relying on `emplace` to leave an existing entry alone. If classes A and B are registered in that order under one name, the map holds A at both steps, and `findType` must return A both times. Today only the names written out are tested, so a look-up that returned B for another name would pass.

I considered requiring that no look-up ever returns an alias, since the test's name suggests it. That depends on each alias sharing both namespace and XML name with its class, which would still have to be checked for every declaration. The first-registration rule is what the registry promises in so many words, so I test that and leave the alias statement to the written-out cases.

Method and parameter information gets its own test, because it concerns all ports and not a chosen few. Presence is compared in both directions: an operation declared with method information must have a registration, and one declared without must have none. The same holds for each declared parameter through its `registered` field. For example, a parameter that is declared as unregistered but has a registration gives true against false and fails. Where both exist, the info text and the flags must match.

Results need a little care. Their registration is stored among the parameters under the name that `returnName` gives, so I look it up there and compare its text and flags when it exists. I do not demand its existence in this loop, as an operation whose result needs no extra information might reasonably have none. To keep the test from passing on nothing, it counts the methods and parameters it compares and requires a small minimum of each.

For the property names I add a walk over `props` after the check that the list is not empty. Each registered property must be an element of its class, with inherited elements counted through `allElements()`, and `itemNameOf` must return the name in the registered info text. With an info text of `[ArrayItemName="fields"]`, the answer has to be `fields`. All these loops only read the shared registries, so the tests that follow them see the same state as before.

@@ -10,8 +10,27 @@
 
 using zsoap::TypeKind;
 
+// The SOAP action that a port's own declaration asks for: its template with the operation's name
+// in place of the marker. A template without the marker stands as it is, the empty one too.
+std::string declaredAction(const zsoap::InterfaceDecl &port, const std::string &operation) {
+    const std::string marker = "%operationName%";
+    std::string action = port.actionTemplate;
+    const std::size_t at = action.find(marker);
+    if (at != std::string::npos) {
+        action.replace(at, marker.size(), operation);
+    }
+    return action;
+}
+
+// Names an operation in the messages of the loops that run over all ports.
+std::string operationLabel(const zsoap::InterfaceDecl &port, const zsoap::MethodDecl &operation) {
+    return port.name + "." + operation.name;
+}
+
 // Compares what the service units declare and register with expected values written out here. The
-// tests read three objects shared through ServicesFixture: set_ for the declared units,
+// loops over a whole registry compare each entry with the declaration it points to instead, so
+// that entries without a written value are covered as well. The tests read three objects shared
+// through ServicesFixture: set_ for the declared units,
 // interfaces_ for the ports with their actions, parameters and results, and types_ for look-ups by
 // namespace and XML name. Expected URIs begin with the example hosts the fixture sets. Units and
 // ports that are absent are skipped in the count and order tests, and lower bounds there keep them
@@ -122,6 +141,16 @@
         // Every port registers a template, the empty ones too.
         EXPECT_NE(interfaces_->find(c.port)->options & zsoap::ioHasDefaultSOAPAction, 0u);
     }
+    // The ports and operations outside the table, against the template each port declares.
+    for (const auto &r : interfaces_->interfaces()) {
+        EXPECT_NE(r.options & zsoap::ioHasDefaultSOAPAction, 0u) << r.name();
+        // A port without operations would pass the loop below with nothing compared.
+        EXPECT_FALSE(r.decl->methods.empty()) << r.name();
+        for (const zsoap::MethodDecl &op : r.decl->methods) {
+            EXPECT_EQ(interfaces_->soapAction(r.name(), op.name), declaredAction(*r.decl, op.name))
+                << operationLabel(*r.decl, op);
+        }
+    }
     // ICargas may be absent, so it stands outside the table, whose ports are looked up without a
     // check.
     if (interfaces_->find("ICargas")) {
@@ -149,6 +178,12 @@
         ASSERT_TRUE(r.has_value()) << port;
         EXPECT_EQ(r->isDocument(), style.first) << port;
         EXPECT_EQ(r->wsdlEncoding, style.second) << port;
+    }
+    // Every registered port carries the style, encoding and namespace of its declaration.
+    for (const auto &r : interfaces_->interfaces()) {
+        EXPECT_EQ(r.isDocument(), r.decl->document) << r.name();
+        EXPECT_EQ(r.wsdlEncoding, r.decl->wsdlEncoding) << r.name();
+        EXPECT_EQ(r.ns, r.decl->ns) << r.name();
     }
     EXPECT_EQ(interfaces_->find("ISMP")->decl->guid, "{5B2B023F-CFF0-626F-907F-6461A5C8AB92}");
 }
@@ -172,6 +207,16 @@
     EXPECT_EQ(
         interfaces_->find("SiviraFullWebServiceSoap")->decl->method("Autenticar")->result.type,
         retorno);
+    // Every registered name yields the first type registered under it, whichever types follow with
+    // the same namespace and XML name.
+    std::map<std::pair<std::string, std::string>, const zsoap::TypeInfo *> firstOfName;
+    for (const zsoap::TypeRegistration &r : types_->registrations()) {
+        EXPECT_EQ(r.ns, r.type->ns) << r.name;
+        EXPECT_EQ(r.xmlName(), r.type->xmlName) << r.name;
+        // emplace leaves an entry that is there already, so the map keeps the first type.
+        const auto entry = firstOfName.emplace(std::make_pair(r.ns, r.xmlName()), r.type).first;
+        EXPECT_EQ(types_->findType(r.ns, r.xmlName()), entry->second) << r.name;
+    }
     // ReturnDataset: two unrelated classes of one XML name; the first is found.
     const zsoap::TypeInfo *dataset = types_->findType(tracking, "ReturnDataset");
     ASSERT_NE(dataset, nullptr);
@@ -243,6 +288,41 @@
     EXPECT_TRUE(interfaces_->find("ISDMCep")->params.empty());
 }
 
+TEST_F(ServicesFixture, MethodAndParameterInformationFollowsTheDeclarationOfEachPort) {
+    // Counted so that the test cannot pass with nothing compared.
+    int methods = 0, params = 0;
+    for (const auto &r : interfaces_->interfaces()) {
+        for (const zsoap::MethodDecl &op : r.decl->methods) {
+            const std::string where = operationLabel(*r.decl, op);
+            const zsoap::MethodRegistration *method = r.methodInfo(op.name);
+            // Compared in both directions: neither a missing registration nor a surplus one passes.
+            EXPECT_EQ(method != nullptr, op.hasMethodInfo) << where;
+            if (method != nullptr && op.hasMethodInfo) {
+                ++methods;
+                EXPECT_EQ(method->info, op.methodInfo) << where;
+                EXPECT_EQ(method->flags, op.methodFlags) << where;
+                // The result is registered like a parameter, under the name of its element.
+                const zsoap::ParamRegistration *result = r.paramInfo(op.name, r.returnName(op));
+                if (result != nullptr) {
+                    EXPECT_EQ(result->info, op.resultInfo) << where;
+                    EXPECT_EQ(result->flags, op.resultFlags) << where;
+                }
+            }
+            for (const zsoap::ParamDecl &p : op.params) {
+                const zsoap::ParamRegistration *param = r.paramInfo(op.name, p.name);
+                EXPECT_EQ(param != nullptr, p.registered) << where << " " << p.name;
+                if (param != nullptr && p.registered) {
+                    ++params;
+                    EXPECT_EQ(param->info, p.info) << where << " " << p.name;
+                    EXPECT_EQ(param->flags, p.flags) << where << " " << p.name;
+                }
+            }
+        }
+    }
+    EXPECT_GE(methods, 1);
+    EXPECT_GE(params, 2);
+}
+
 TEST_F(ServicesFixture, ExternalPropertyNamesFollowTheirClass) {
     const auto regs = types_->registrations();
     const auto props = types_->externalPropNames();
@@ -258,6 +338,18 @@
     // A property without a registered item name gives an empty string.
     EXPECT_EQ(types_->itemNameOf(smp, "Status"), "");
     EXPECT_FALSE(props.empty());
+    // Every registered property is an element of its class and gives the name in its info text.
+    for (const zsoap::ExternalPropRegistration &p : props) {
+        const std::string where = p.type->className + "." + p.property;
+        bool declared = false;
+        for (const zsoap::ElementInfo *e : p.type->allElements()) {
+            declared = declared || e->name == p.property;
+        }
+        EXPECT_TRUE(declared) << where;
+        EXPECT_EQ(types_->itemNameOf(p.type, p.property),
+                  zsoap::infoValue(p.info, "ArrayItemName"))
+            << where;
+    }
     // A lower bound, so that adding types does not break the test.
     EXPECT_GT(regs.size(), 150u);
 }
